Opening a file that carries its own spectrum index is slower than it needs to be. While the index entries are checked against the elements they point at, the same start tag can be fetched from the source twice for one spectrum, and every fetch asks for 8192 bytes although a start tag is usually far shorter. The cost grows with the number of spectra, so long runs pay most. Checking an entry should fetch its start tag once in the usual case and read much less. Which indexes are accepted or rejected must not change.

The check of the file's own index runs once per entry, so its cost is multiplied by the number of spectra. For each entry it calls `startTagAttribute` to compare the element's id with the id from the index. When `layout.position` is not empty, it calls `startTagAttribute` again at the same offset to get the position attribute. Each call goes through `source_->readInto` with `LongestStartTag`, which is 8192, so the second call fetches the bytes that the first one has just placed in `tagBuffer_`.

Two things are wasteful here. The first is the repeated read, which exists only because the helper returns one attribute and not the tag. The second is the length. A spectrum start tag is probably a few hundred bytes in most files, and what follows it within the 8192 bytes is never looked at beyond the first `>`. Both the mzML and the mzXML reader go through `readOwnIndex`, so both can gain from the shorter read, and a layout with a position attribute gains from the single read as well.

I want a function that returns the whole start tag, so that the loop can take both attributes from one view. `tagAttribute` already works on a tag's text, so nothing new is needed for the lookup. The function goes into the anonymous namespace and takes the source and the buffer as parameters, which keeps the class declaration as it is. `startTagAttribute` stays with the same signature and becomes a thin user of it, so it and the loop share one rule for what counts as a start tag.

For the length, I read 1024 bytes first and go to 8192 only if the tag has begun correctly but has no `>` yet. Simply lowering the limit to 1024 would be simpler, but it would reject an index whose elements have long start tags, and that changes results. Caching the last offset inside `startTagAttribute` would also remove the second read, but it adds state that must be invalidated whenever `tagBuffer_` or the source changes. Passing the tag along in a local variable is easier to get right.

Take an index of 10 entries with a position attribute and start tags of 150 bytes, far from the end of the file. The present lines make 20 reads of 8192 bytes, which is 163840 bytes in total. The new lines make 10 reads of 1024 bytes, which is 10240. With a start tag of 3000 bytes, one entry costs two reads and 16384 bytes today, and 1024 plus 8192, so 9216 bytes, afterwards. One case that gets slightly worse is a tag longer than 1024 bytes in a layout without a position attribute: 9216 bytes instead of 8192. I accept that, since such tags should be rare.

The outcomes have to match exactly. A wrong name, or a name that runs on into a longer one, gives no value after the first read, and the longer read could not change that because the name lies well inside 1024 bytes. A tag without `>` in 8192 bytes still gives no value. If the first read returns fewer bytes than asked for, the source has ended, so a second read would bring nothing new and the function stops there. A tag that is present but lacks the id attribute still compares as an empty string, as `value_or` gives today.

The order of the tests in the loop also matters. The offset comparisons come first at present and prevent a read for an entry that is out of order, so I keep them ahead of the read and leave the loop when they fail. The view of the tag points into `tagBuffer_`, and nothing in the loop body refills that buffer before the position has been parsed, so using the view twice is safe.

A test should use a `MemorySource` with an index over spectra whose start tags end just before, at and after 1024 bytes, and around 8192 bytes, and pin down that the same indexes are accepted as before. A missing position step such as 0, 2 should still be refused. A small `ByteSource` that counts calls to `read` could additionally confirm that a short tag at an entry is fetched once during this check.

@@ -31,11 +31,31 @@
 // readPart gives up once a read of at least this length did not reach the end: 16 KiB grows to it
 // in eight steps of four.
 constexpr std::size_t LargestElement = std::size_t{1} << 30;
+// The first read for a start tag holds nearly every one whole; only a tag still open at its end is
+// read again, at the longest length accepted.
+constexpr std::size_t FirstTagRead = 1024;
+constexpr std::size_t LongestStartTag = 8192;
 constexpr int RetentionLookBack = 8;    // earlier spectra searched for a missing time
 constexpr int UpperMassLookAhead = 64;  // spectra searched for a scan window
 
 // Tells a tag from a longer one with the same beginning, such as "<spectrum" from "<spectrumList".
 bool isTagBoundary(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// The start tag at the offset, from '<' to '>' inclusive, or no value when no `tag` closed within
+// LongestStartTag bytes begins there. The view points into `buffer`.
+std::optional<std::string_view> readStartTag(const ByteSource& source, std::uint64_t offset,
+                                             std::string_view tag, std::vector<char>& buffer) {
+  for (const std::size_t length : {FirstTagRead, LongestStartTag}) {
+    const std::string_view text = source.readInto(offset, length, buffer);
+    if (text.size() <= tag.size() || !text.starts_with(tag) || !isTagBoundary(text[tag.size()]))
+      return std::nullopt;
+    const std::size_t close = text.find('>');
+    if (close != std::string_view::npos) return text.substr(0, close + 1);
+    // Fewer bytes than asked for means the source ends here, so a longer read finds no more.
+    if (text.size() < length) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Equal neighbours count as ascending, so repeated m/z values alone do not cause a sort.
 bool isAscending(const PeakArray& peaks) {
@@ -218,13 +238,9 @@
 std::optional<std::string_view> XmlSpectrumReader::startTagAttribute(std::uint64_t offset,
                                                                      std::string_view tag,
                                                                      std::string_view name) const {
-  constexpr std::size_t LongestStartTag = 8192;
-  std::string_view text = source_->readInto(offset, LongestStartTag, tagBuffer_);
-  const std::size_t close = text.find('>');
-  if (close == std::string_view::npos || text.size() <= tag.size() || !text.starts_with(tag) ||
-      !isTagBoundary(text[tag.size()]))
-    return std::nullopt;
-  return tagAttribute(text.substr(0, close + 1), name).value_or(std::string_view());
+  const auto opening = readStartTag(*source_, offset, tag, tagBuffer_);
+  if (!opening) return std::nullopt;
+  return tagAttribute(*opening, name).value_or(std::string_view());
 }
 
 // True only if the end of the list is reached without meeting another such element; a file that
@@ -289,10 +305,13 @@
   // Where elements have a position attribute it must go up by one: 0, 1, 2 passes, while 0, 2
   // shows that the index left one out.
   for (std::size_t i = 0; ok && i < out.size(); ++i) {
-    ok = out[i].offset > first && (i == 0 || out[i].offset > out[i - 1].offset) &&
-         startTagAttribute(out[i].offset, layout.element, layout.elementId) == std::string_view(ids[i]);
+    ok = out[i].offset > first && (i == 0 || out[i].offset > out[i - 1].offset);
+    if (!ok) break;
+    // The tag is fetched once per entry and serves both attributes, as this runs for every spectrum.
+    const auto opening = readStartTag(*source_, out[i].offset, layout.element, tagBuffer_);
+    ok = opening && tagAttribute(*opening, layout.elementId).value_or("") == std::string_view(ids[i]);
     if (!ok || layout.position.empty()) continue;
-    const auto at = wholeNumber(startTagAttribute(out[i].offset, layout.element, layout.position).value_or(""), 0,
+    const auto at = wholeNumber(tagAttribute(*opening, layout.position).value_or(""), 0,
                                 std::numeric_limits<std::int32_t>::max());
     ok = at && (i == 0 || *at == position + 1);
     position = at.value_or(-1);
